Several of the account flow tests claim that something does not happen, but they look too early or only once, so the mistake they describe would pass unnoticed. This affects five claims: administration taps select no chat, a dropped recovery code is not kept for the shell, no second key warning waits behind the first, an empty capture leaves the scanner open, and a refused recovery code keeps the restore dialog open. Each of these should be watched over a short period, so that a late wrong reaction fails the test. The existing checks must remain.

The weakness is the same in several tests. A check that something happens can poll until it does, and `waitUntil` serves that well. A check that something does not happen is different: reading the state once, directly after the trigger, only shows that the wrong reaction has not arrived yet. Much of what these tests observe arrives through the event loop, so such a check can pass while the behaviour is broken.

The clearest case is the loop over notification taps. Its own comment says that selecting a chat reaches the bloc's state with a delay, and the branch with an expected chat therefore waits up to 5 s. The other branch compares `activeChatJid` with `std::nullopt` right after `routeNotificationTap`. Suppose the tap with `kInviteRequestsKey` also selected a chat by mistake. Today the comparison reads `std::nullopt`, because the selection has not arrived, and the row passes. If the state is watched for 300 ms instead, the selection appears during that time and the row fails.

The warning about the replaced key has a subtler form of the same problem. After the click on the OK button, the test waits until no `OwnKeyReplacedDialog` is open, and its comment concludes that no second warning was lying behind the first. That does not follow, because the wait ends at the first moment without a dialog. If the second report had been queued and its dialog opened one event-loop turn later, the wait would already have returned true. The comment is wrong as well as the check, so both need mending.

In the recovery code test, the comment says that the first code was dropped and is not kept for the shell. The test then raises `keyBackupRequired` again at once and waits for a dialog. If the first code had been kept after all, its dialog could satisfy that wait, and nothing would tell the two apart. The place to check is between the shell appearing and the second event: no backup dialog may open there on its own. I allow 500 ms for this, a little more than elsewhere, because a held code is probably looked at again at intervals and not immediately.

The other two cases are about dialogs that must stay open. After an empty capture the test only reads that `links->requested` is empty, at the same instant. A link request probably follows only after the scanner has closed, so that reading says little by itself. Requiring the same scanner dialog to stay open for 200 ms tests the ignored capture directly, and the existing check of `requested` then runs after the event loop has had time to turn. In the restore test, `failed()` and the page are read, but nothing confirms that the refused code leaves the dialog open, although the next step types into that dialog.

I want one small helper for all five, `holdsFor`, which takes a duration and a condition. It returns false as soon as the condition is false and true once the duration has passed with the condition true on every look. Between looks it calls `QTest::qWait(10)`, so the event loop runs and pending reactions can arrive. It evaluates the condition before it compares the clock with the end, so even a short duration gets at least one look.

There are two alternatives in the code's own vocabulary. One is a plain `QTest::qWait` followed by a single check. That looks only at the end, so a dialog that opened and closed again within the pause would be missed. The other is `EXPECT_FALSE(waitUntil(...))` with the condition inverted. It would poll too, but the reader has to turn the sentence around, and a timeout would become the success path of a function that otherwise reports failure that way. Stating what must stay true is easier to read at each place.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Where the test goes on to use a pointer to the dialog, as with the scanner and the restore dialog, a closed dialog may already be deleted, so the test must stop. The wait for the first key warning to close also becomes an `ASSERT_TRUE`, since watching for a second warning makes no sense while the first is still open. The checks for the chat selection and for the backup dialog can stay expectations, because the lines after them remain safe to run.

The cost is time: the watched periods always run to their end when the program is right. Two taps take 300 ms each, the warning and the refused code take 300 ms each, the scanner takes 200 ms and the backup dialog 500 ms, so about 1.9 s in total. That is acceptable for tests that already allow waits of several seconds. The periods are no proof against a reaction that comes even later, but they cover the ordinary case of a few event-loop turns or a short database read.

No production behaviour is involved, and none of the present expectations is relaxed. The new checks ask only for what the comments in these tests already state, so they should pass with the program as it is. What I would confirm when running them is that the scanner dialog does not close by itself within 200 ms on a machine without a camera. Nothing in these lines suggests that it does.

@@ -63,6 +63,22 @@
             return qobject_cast<QDialog *>(widget);
     }
     return nullptr;
+}
+
+// For checks that something does not happen: true when the condition was true on every look until the
+// duration had passed, false at the first look that finds it broken. A single check right after the
+// trigger would pass merely because a wrong reaction still waits in the event loop, which runs between
+// the looks here.
+template <typename Condition>
+bool holdsFor(std::chrono::milliseconds duration, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 // What the fake encryption layer was asked, and what it answers.
@@ -227,11 +243,12 @@
         app->routeNotificationTap(QString::fromLatin1(c.payload));
         EXPECT_EQ(openInviteRequestsSignal().value() - invites0, c.inviteRequests);
         EXPECT_EQ(openArchiveAlertSignal().value() - alerts0, c.archiveAlerts);
-        // Selecting a chat reaches the bloc's state with a delay, hence the wait.
+        // Selecting a chat reaches the bloc's state with a delay, hence the wait. A chat selected by
+        // mistake would be just as late, so its absence is watched for a while and not read once.
         if (c.chat)
             EXPECT_TRUE(waitUntil([&] { return bloc()->state()->activeChatJid == c.chat; }, 5s));
         else
-            EXPECT_EQ(bloc()->state()->activeChatJid, std::nullopt);
+            EXPECT_TRUE(holdsFor(300ms, [&] { return bloc()->state()->activeChatJid == std::nullopt; }));
     }
 }
 
@@ -249,6 +266,9 @@
     // With the shell showing the dialog opens with the code; Escape does not close it, "I saved it" does.
     raise(XmppEventType::e2eLinked);
     ASSERT_TRUE(waitUntil([&] { return view->currentPage() == "shell"; }, 5s));
+    // A code kept from the link-device screen would open its dialog now, without a second event. It
+    // has to be ruled out here, because the wait below could not tell that dialog from the right one.
+    EXPECT_TRUE(holdsFor(500ms, [&] { return openDialog<RecoveryPhraseBackupDialog>() == nullptr; }));
     // The code has to be raised again, because the first one was dropped and is not kept for the
     // shell.
     raise(XmppEventType::keyBackupRequired, kPhrase);
@@ -287,8 +307,10 @@
     EXPECT_EQ(app->ownKeyWarnings(), 2);
     EXPECT_EQ(openDialog<OwnKeyReplacedDialog>(), dialog);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    // Null here also means no second warning was lying behind the first.
-    EXPECT_TRUE(waitUntil([&] { return openDialog<OwnKeyReplacedDialog>() == nullptr; }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return openDialog<OwnKeyReplacedDialog>() == nullptr; }, 2s));
+    // That wait ends at the first moment without a dialog. A second warning lying behind the first
+    // would open only afterwards, so no dialog may appear for a while either.
+    EXPECT_TRUE(holdsFor(300ms, [&] { return openDialog<OwnKeyReplacedDialog>() == nullptr; }));
 }
 
 // The fake link request changes no connection state. Finishing the progress dialog therefore does
@@ -315,6 +337,9 @@
     ASSERT_NE(scanner, nullptr);
     // Stands in for the camera: each call delivers the texts found in one capture.
     scanner->_onDetect({QString()});
+    // Ignoring the empty capture means that the same scanner stays open. The test must stop here if
+    // it does not, since the next capture is delivered to that scanner.
+    ASSERT_TRUE(holdsFor(200ms, [&] { return scannerDialog() == scanDialog; }));
     EXPECT_TRUE(links->requested.isEmpty());
     scanner->_onDetect({QString::fromLatin1(kOffer), QStringLiteral("second code")});
     VomoDeviceLinkProgressDialog *progress = nullptr;
@@ -387,6 +412,11 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return dialog->failed(); }, 2s));
     EXPECT_EQ(view->currentPage(), "linkDevice");
+    // The refused code must also leave the dialog open and the page in place afterwards, not only at
+    // the moment the failure is set.
+    ASSERT_TRUE(holdsFor(300ms, [&] {
+        return openDialog<RecoveryPhraseRestoreDialog>() == dialog && view->currentPage() == "linkDevice";
+    }));
     // Without this the second code would be appended to the refused one.
     dialog->codeField()->clear();
     // The spaces around the code must be trimmed by the app, since the log below holds it without
